The export tests check the positions in GPX and KML files mostly by counting features. A file with latitude and longitude swapped, or with the wrong row's position, still has the right count and can pass. The longitude columns of the session and log CSV files are not checked either. Please have the tests read the coordinates back from the log and session maps and compare them with the positions that went in. Also cover log rows from all four hemispheres, which must read back alike from GPX, KML, CSV and JSON. A map that opens but shows the wrong place is worse than one that fails.

Most of the map checks in these tests rest on two things: xmllint accepts the file, and ogr_feature_counts returns the expected number of features. Both are useful, but neither looks at where a feature is. For a file whose whole purpose is to put a point on a map, that leaves the most important value unchecked.

The likeliest mistake is a swapped pair. GPX names its two values in the lat and lon attributes, while KML packs them into one text with longitude first. Someone who changes the KML writer can easily put latitude first, and the result is still well-formed XML with the same number of placemarks.

BadPositionsStayOutOfMaps shows the gap with concrete values. Only det(1, true) should survive there, at latitude 45.501 and longitude -73.6. A swapped KML would place it at latitude -73.6 and longitude 45.501. Both numbers are legal, so GDAL should still find one feature, and the present comparison with std::vector<int>{1} passes. The same comparison would also pass if the wrong row had reached the map with a plausible position.

With the coordinates read back, the swapped file gives the pair -73.6, 45.501 where the test wants 45.501, -73.6, and both EXPECT_NEAR checks fail. The correct file gives the wanted pair and passes. I keep the feature counts beside the new checks, because they show that GDAL opens the file, which a plain XML reader cannot show.

To read the positions I use Python's xml.etree, started through run just as py_csv starts the csv module. It belongs to Python's standard library, so the tests need no new tool. The script strips the namespace from each tag, takes the attributes of wpt elements and splits the text of coordinates elements. It prints JSON, which ovk_json_parse reads on this side.

I considered searching the file text for a fragment such as "-73.6,45.501" instead. That would tie the tests to the number of decimals and to whether an altitude follows, and neither matters to a map program. I also considered taking coordinates from the gpsbabel output, but that conversion covers GPX alone in these tests, and KML is the format with the surprising order.

The comparison uses a tolerance of 1e-6 degrees, which is about a tenth of a metre on the ground. The writer is free to print a fixed number of decimals, and a latitude computed as a sum in floating point need not equal the literal in the test bit for bit. Any swap, sign error or wrong row is many orders of magnitude larger than this tolerance.

The script sorts the points, and expect_map_points sorts the wanted ones the same way. The order of placemarks in a file carries no meaning on a map, so I do not want a test to depend on it. Sorting by latitude first is safe as long as the latitudes in one test differ clearly, so that rounding cannot change the order. That holds for the places used here, and a comment says so.

The legal positions in the existing log rows all lie in the north-west quarter of the globe. A lost sign that affects only southern or eastern places would therefore not show up. The new test puts one detection in each quarter: 64.125, -21.5, then 1.25, 103.75, then -33.5, 151.25, and finally -54.5, -68.25. Two of these longitudes are above 90, so they cannot even pass as latitudes when swapped.

The same test reads those rows from CSV and JSON as well, because the four formats describe the same log and should agree. In the CSV, a negative longitude starts with a minus sign, which is also a character that the formula guard marks with an apostrophe in text fields. A coordinate is a number and must stay one. If "-21.5" were written with an apostrophe in front, strtod would return 0 and the check would fail.

I add a fifth row without a position to that test. The det helper fills in coordinates even when has_pos is 0, so this row shows that the flag decides and not the numbers behind it. The maps must hold exactly four points, the two CSV cells must be empty, and the two JSON members must be null.

Session maps need a little more care. The counts say that there is one placemark per device with a position, but not whether it draws a point, a line along the path, or both. In SessionFormats I therefore require at least one point and check that each one lies within a narrow box around the two fixes, 45.1, -73.1 and 45.2, -73.2. A swapped pair falls far outside that box. The session CSV gets an exact check of its longitude, -73.2, next to the latitude 45.2 that is already compared.

SessionFileFromTheRegistry can be stricter, since the device was reported at a single place, 45.42, -75.69. Whatever shape is drawn, every point in the KML must be that place. I also export the CSV once more after the position arrives and compare both cells. This checks the way from ovk_registry_report to the written file, where the two values could be exchanged before any formatter sees them. The CSV probably takes the position from the device's path, which holds just this one fix.

When Python cannot read a file, its exit code is reported together with its output, and the helper returns an empty list, so the checks that follow fail as well and do not touch missing data. The map exports of trips are left as they are, because they need a recorded trip and are a separate job. No exporter changes, so a failure in the new checks would point to a real fault in the exported positions.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "helpers/ovk_test_files.h"
 #include "ovk_app_util.h"
@@ -60,6 +62,56 @@
         rows.push_back(std::move(cells));
     }
     return rows;
+}
+
+// A position as latitude, longitude, and how far apart two equal ones may read, in degrees. The
+// writers may round, but a millionth of a degree is only about a tenth of a metre.
+using LatLon = std::pair<double, double>;
+constexpr double kDegrees = 1e-6;
+
+// Every position in a GPX or KML file, sorted, because the order of a map's features means
+// nothing to the programs that show it.
+std::vector<LatLon> py_map_points(const std::string& path) {
+    // GPX names the two values in the attributes of wpt. KML packs them into one text as
+    // longitude,latitude[,altitude], so the script turns that order round.
+    const CmdResult r =
+        run("python3 -c 'import json,sys\n"
+            "import xml.etree.ElementTree as ET\n"
+            "pts=[]\n"
+            "for e in ET.parse(sys.argv[1]).iter():\n"
+            "    tag=str(e.tag).rsplit(\"}\",1)[-1]\n"
+            "    if tag==\"wpt\":\n"
+            "        pts.append([float(e.get(\"lat\")),float(e.get(\"lon\"))])\n"
+            "    if tag==\"coordinates\":\n"
+            "        for t in e.text.split():\n"
+            "            lon,lat=t.split(\",\")[:2]\n"
+            "            pts.append([float(lat),float(lon)])\n"
+            "print(json.dumps(sorted(pts)))' '" +
+            path + "'");
+    EXPECT_EQ(r.rc, 0) << r.out;
+    std::vector<LatLon> points;
+    OVK_JSON j = ovk_json_parse(r.out);
+    // As in py_csv, a failed script leaves the list empty after the EXPECT has recorded it.
+    if (!j) return points;
+    const cJSON* p = nullptr;
+    cJSON_ArrayForEach(p, j.get()) {
+        points.emplace_back(cJSON_GetArrayItem(p, 0)->valuedouble,
+                            cJSON_GetArrayItem(p, 1)->valuedouble);
+    }
+    return points;
+}
+
+// The map file must hold exactly the wanted positions, in any order. Their latitudes should
+// differ clearly, so that rounding in the file cannot change the sorted order.
+void expect_map_points(const std::string& path, std::vector<LatLon> want) {
+    SCOPED_TRACE(path);
+    const std::vector<LatLon> got = py_map_points(path);
+    std::sort(want.begin(), want.end());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].first, want[i].first, kDegrees) << "latitude " << i;
+        EXPECT_NEAR(got[i].second, want[i].second, kDegrees) << "longitude " << i;
+    }
 }
 
 // A missing export text is recorded as a failure, but an empty file is still written, so the
@@ -308,6 +360,9 @@
     const std::string kml = save(dir_, "log.kml", ovk_export_log_kml(rows));
     xml_ok(kml);
     EXPECT_EQ(ovk_test::ogr_feature_counts(kml), std::vector<int>{2});
+    // Both maps show rows 1 and 3 where they were heard, with neither value in the other's place.
+    expect_map_points(gpx, {{45.501, -73.6}, {45.503, -73.6}});
+    expect_map_points(kml, {{45.501, -73.6}, {45.503, -73.6}});
 
     const auto csv = py_csv(save(dir_, "log.csv", ovk_export_log_csv(rows)));
     ASSERT_EQ(csv.size(), 4u);
@@ -388,8 +443,56 @@
     rows[2].lat = 91;
     const std::string gpx = save(dir_, "bad.gpx", ovk_export_log_gpx(rows));
     EXPECT_EQ(ovk_test::ogr_feature_counts(gpx).at(0), 1);
-    EXPECT_EQ(ovk_test::ogr_feature_counts(save(dir_, "bad.kml", ovk_export_log_kml(rows))),
-              std::vector<int>{1});
+    const std::string kml = save(dir_, "bad.kml", ovk_export_log_kml(rows));
+    EXPECT_EQ(ovk_test::ogr_feature_counts(kml), std::vector<int>({1}));
+    // The one feature left is row 1, not a bad row moved to some legal place.
+    expect_map_points(gpx, {{45.501, -73.6}});
+    expect_map_points(kml, {{45.501, -73.6}});
+}
+
+TEST_F(Export, LogPositionsReadBackAlikeInEveryFormat) {
+    // One place in each quarter of the globe, so a lost sign shows. Two longitudes are beyond 90
+    // and could not even pass as latitudes.
+    const std::vector<LatLon> places = {
+        {64.125, -21.5}, {1.25, 103.75}, {-33.5, 151.25}, {-54.5, -68.25}};
+    std::vector<OVK_DETECTION> rows;
+    for (const auto& [lat, lon] : places) {
+        rows.push_back(det(static_cast<int64_t>(rows.size()) + 1, true));
+        rows.back().lat = lat;
+        rows.back().lon = lon;
+    }
+    // det fills in coordinates here too, but has_pos is 0, so no format may show them.
+    rows.push_back(det(5, false));
+
+    const std::string gpx = save(dir_, "places.gpx", ovk_export_log_gpx(rows));
+    xml_ok(gpx);
+    expect_map_points(gpx, places);
+    const std::string kml = save(dir_, "places.kml", ovk_export_log_kml(rows));
+    xml_ok(kml);
+    expect_map_points(kml, places);
+
+    const auto csv = py_csv(save(dir_, "places.csv", ovk_export_log_csv(rows)));
+    ASSERT_EQ(csv.size(), 6u);
+    ASSERT_EQ(csv[0].size(), 13u);
+    OVK_JSON j = ovk_json_parse(ovk_export_log_json(rows).value_or(""));
+    ASSERT_TRUE(j);
+    ASSERT_EQ(cJSON_GetArraySize(j.get()), 5);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const auto& [lat, lon] = places[i];
+        // A negative coordinate is a number, not a formula: with the guard's apostrophe in front
+        // strtod would give 0.
+        EXPECT_NEAR(strtod(csv[i + 1][10].c_str(), nullptr), lat, kDegrees) << i;
+        EXPECT_NEAR(strtod(csv[i + 1][11].c_str(), nullptr), lon, kDegrees) << i;
+        const cJSON* o = cJSON_GetArrayItem(j.get(), static_cast<int>(i));
+        // The default 999 is no coordinate, so a missing member fails as well.
+        EXPECT_NEAR(ovk_json_num(o, "latitude", 999), lat, kDegrees) << i;
+        EXPECT_NEAR(ovk_json_num(o, "longitude", 999), lon, kDegrees) << i;
+    }
+    EXPECT_EQ(csv[5][10], "");
+    EXPECT_EQ(csv[5][11], "");
+    const cJSON* unplaced = cJSON_GetArrayItem(j.get(), 4);
+    EXPECT_TRUE(cJSON_IsNull(cJSON_GetObjectItem(unplaced, "latitude")));
+    EXPECT_TRUE(cJSON_IsNull(cJSON_GetObjectItem(unplaced, "longitude")));
 }
 
 TEST_F(Export, SessionFormats) {
@@ -438,6 +541,7 @@
     EXPECT_EQ(csv[1][22], "0x034D");
     EXPECT_EQ(csv[1][23], "0xFE9F");
     EXPECT_EQ(csv[1][24], "45.2");
+    EXPECT_EQ(csv[1][25], "-73.2");
     EXPECT_EQ(csv[2][1], "");
     EXPECT_EQ(csv[2][5], "BLE");
     EXPECT_EQ(csv[2][12], "false");
@@ -453,6 +557,16 @@
     xml_ok(kml);
     // Only the device with a path yields a placemark, because the plain device has no positions.
     EXPECT_EQ(ovk_test::ogr_feature_counts(kml), std::vector<int>{1});
+    // Whether the placemark draws a point or the path, it stays around the two fixes
+    // 45.1, -73.1 and 45.2, -73.2.
+    const std::vector<LatLon> drawn = py_map_points(kml);
+    EXPECT_FALSE(drawn.empty());
+    for (const auto& [lat, lon] : drawn) {
+        EXPECT_GT(lat, 45.05);
+        EXPECT_LT(lat, 45.25);
+        EXPECT_GT(lon, -73.25);
+        EXPECT_LT(lon, -73.05);
+    }
     EXPECT_NE(ovk_test::read_file(kml).find("<name>Axon &lt;body&gt; camera</name>"),
               std::string::npos);
 
@@ -566,6 +680,20 @@
     EXPECT_EQ(path.substr(path.size() - 4), ".kml");
     xml_ok(path);
     EXPECT_EQ(ovk_test::ogr_feature_counts(path), std::vector<int>{1});
+    // The device was placed only once, so every point that the placemark draws is that place.
+    const std::vector<LatLon> drawn = py_map_points(path);
+    EXPECT_FALSE(drawn.empty());
+    for (const auto& [lat, lon] : drawn) {
+        EXPECT_NEAR(lat, g.lat, kDegrees);
+        EXPECT_NEAR(lon, g.lon, kDegrees);
+    }
+    // The table written from the same registry names the same place.
+    ASSERT_EQ(ovk_export_to_file(OVK_EXPORT_SESSION, OVK_FMT_CSV, out, path, err), 0) << err;
+    const auto placed = py_csv(path);
+    ASSERT_EQ(placed.size(), 2u);
+    ASSERT_EQ(placed[1].size(), 26u);
+    EXPECT_EQ(placed[1][24], "45.42");
+    EXPECT_EQ(placed[1][25], "-75.69");
 
     ovk_registry_shutdown();
     ovk_store_close();
